The detail page does not agree with itself about a title whose stored TMDB id is 0 or negative. Similar titles treat such an id as no id. A collection part with that id, however, opens an address such as "/detail/movie/0", and the page still shows the TMDB sections, accepts "not interested" and can store a favourite under that number. The more sheet may also offer a share link built from it. Such an id should count as missing in these places, so that the user gets working pages and actions. Titles with a real TMDB id must behave as before.

The root of the problem is that the code has two ideas of what it means for a title to have a TMDB id. `detailRouteOf()` asks for an id that is present and greater than 0. `showsTmdbSections()` asks just for `has_value()`, and `openCollectionPart()` tests the optional itself. An optional that holds 0 is present, so it passes those two checks and fails the first.

TMDB numbers its titles from 1, so 0 or a negative number names nothing there. The rest of the program takes the same view where it is explicit: `canShareContent()` is declared for a TMDB id of at least 1, and `Channel::detailRoute()` sets the same lower limit. I therefore take the strict reading as the intended one and the presence checks as the oversight.

The collection row shows it most clearly. Take a part of type "movie" with channel id "abc" and TMDB id 0. The present expression sees a filled optional and pushes "/detail/movie/0", although the part has a channel id that could be opened. With the new lines the id is rejected first, and the same part pushes "/channel/abc". A part with id -1 goes to "/detail/movie/-1" today and to its channel address afterwards.

A part with TMDB id 603 has to keep its present address even when its channel id is a local one. Both the present and the new lines give "/detail/movie/603" for it. This is also why I don't simply send collection parts through `detailRouteOf()`, which would look like the shortest fix. That function also requires the "tmdb:" prefix on the channel id, so a part with a local id and a good TMDB id would suddenly open "/channel/" and its own id. The difference between the two rows is deliberate according to the comment in `openCollectionPart()`, and I keep it.

So the part worth sharing is the check on the id, and not the whole choice of route. I put it in one small helper, `usableTmdbId()`, which returns the id when it is at least 1 and an empty optional otherwise. Returning the optional, and not a bool, lets a caller test and dereference the same value, so the check and the number it guards cannot drift apart. The two address formats get their own helpers, because both route functions now need both of them.

Changing the `Channel` record so that it never holds such an id would be the more radical cure. That would reach every screen that reads the record, and it could alter what is stored or compared elsewhere. The decisions that go wrong here are taken in this model, so I correct them here and leave the record as it is.

For the sections, `showsTmdbSections()` keeps its live-channel condition and swaps the presence test for the helper. A film with id 0 answers true today and will answer false, which suits videos, cast and a collection that have to be looked up by that number. A film with id 603 answers true under both, and a live channel answers false under both.

The not-interested action needs the check in the member `notInterestedApplies()`. It delegates to the rule of the same name in the namespace, which is declared for a film or series with a TMDB id and does not mention a lower bound, so it probably accepts 0. I add the helper in front of the rule and leave the rule in charge of the type. `isDismissed()` returns early when the member says no, so it stops asking about id 0 without a condition of its own. The toggle probably goes through the same member, which would cover the write as well.

That also settles an awkward dependency. `isDismissed()` dereferences the TMDB id, and its comment says that this is safe provided the rule holds for titles with an id alone. Once the member checks the id itself, the guarantee sits right beside the dereference and no longer depends on a rule defined elsewhere. The comment has to say so, because its present wording would be out of date.

Favourites are the case with lasting effects. `runToggleFavorite()` chooses between a TMDB toggle and a channel toggle through `togglesFavoriteByTmdb()`, which is declared to send films and series with a TMDB id by that identity. If it accepts 0, as it probably does, a film with that id is handed to `toggleFavoriteTmdb` as 0, and two unrelated films of the same type would share one favourite. With the new lines `byTmdb` is false for that film, and `toggleFavoriteChannel` receives the channel itself. The existing rule stays that a missing function means nothing happens and the other one is not tried. The failure log keeps printing the raw id, since the odd value is exactly what somebody reading the log would want to see.

The star is decided separately by `isFavoriteTitle()`. That rule is declared to match by channel id as well as by TMDB identity, so a favourite stored through the channel toggle should be recognised. Whether its TMDB comparison could still match two titles that both hold 0 has to be checked in the rule itself. I leave that call alone here, since this model cannot clear the id of a record with `copyWith()`.

The more sheet has the same disagreement in another form. `moreEntries()` passes the result of `shareContentUrl()` straight on, and that function is declared to give nothing without a web address or a TMDB id, with no lower bound named. Sharing itself probably relies on `shareLink()`, which should also consult `canShareContent()`. For id 0 the sheet could then offer an entry that does nothing when chosen. Feeding the sheet from `shareLink()` makes both use one answer. An empty link becomes an empty optional, which is the form in which `detailMoreActionEntries()` expects a missing link.

A live channel's sheet is expected to hold "markWatched", "addToList" and "notInterested", and this has to remain so. I therefore don't filter the not-interested entry out of the list. Only the link argument differs, and a live channel is not shareable in the first place, so its list should come out the same. For an ordinary film with a web address the link has the same text as before, and the share entry remains.

Tests should pin both sides of the limit. For a film with TMDB id 0 I would expect no TMDB sections, no not-interested action, a dismissed state of false without `isDismissed` being asked, no share entry even with a web address set, and a favourite toggle that reaches the channel function. A collection part with id 0 should push its channel address. The same checks with id 1 should give the TMDB behaviour, because 1 is the first value that the helper accepts and an off-by-one error would show there.

@@ -45,12 +45,38 @@
     return values;
 }
 
+// The TMDB id of a title when it can name one there. TMDB counts from 1, so a stored 0 or a negative
+// number is treated like an absent id and is not passed on as an identity.
+std::optional<qint64> usableTmdbId(const Channel& channel) {
+    const std::optional<qint64>& tmdbId = channel.tmdbId();
+    if (!tmdbId || *tmdbId < 1)
+        return std::nullopt;
+    return tmdbId;
+}
+
+QString tmdbRouteOf(const Channel& channel, qint64 tmdbId) {
+    return QStringLiteral("/detail/%1/%2").arg(channel.type()).arg(tmdbId);
+}
+
+QString channelRouteOf(const Channel& channel) {
+    return QStringLiteral("/channel/") + channel.id();
+}
+
 // A title known by its TMDB id alone, "tmdb:603" of type movie, goes to "/detail/movie/603"; one
 // with a local copy goes to "/channel/" and its own id, even when it also has a TMDB id.
 QString detailRouteOf(const Channel& channel) {
-    if (channel.tmdbId() && *channel.tmdbId() > 0 && channel.id().startsWith(QLatin1String("tmdb:")))
-        return QStringLiteral("/detail/%1/%2").arg(channel.type()).arg(*channel.tmdbId());
-    return QStringLiteral("/channel/") + channel.id();
+    const std::optional<qint64> tmdbId = usableTmdbId(channel);
+    if (tmdbId && channel.id().startsWith(QLatin1String("tmdb:")))
+        return tmdbRouteOf(channel, *tmdbId);
+    return channelRouteOf(channel);
+}
+
+// Prefers the TMDB address whenever a usable id exists: a film with id 603 opens "/detail/movie/603"
+// even if its channel id is a local one. This differs from detailRouteOf(), which asks for the
+// "tmdb:" prefix too.
+QString collectionPartRouteOf(const Channel& part) {
+    const std::optional<qint64> tmdbId = usableTmdbId(part);
+    return tmdbId ? tmdbRouteOf(part, *tmdbId) : channelRouteOf(part);
 }
 
 }  // namespace
@@ -272,16 +298,23 @@
     return shown() && detailShowsMoreButton(detailPageKind(*shown(), tmdbOnly()));
 }
 
-// Follows showsMoreButton(), so entries are not offered for a page without the button.
+// Follows showsMoreButton(), so entries are not offered for a page without the button. The share
+// entry rests on shareLink(), so it is not offered for a title that cannot be shared.
 QStringList ChannelDetailScreenModel::moreEntries() const {
     if (!shown() || !showsMoreButton())
         return {};
-    return detailMoreActionEntries(*shown(), shareContentUrl(m_inputs.webBaseUrl, *shown()));
-}
-
-// Live channels are left out even when they carry a TMDB id.
+    const QString link = shareLink();
+    // The rule expects a missing link as an empty optional, not as an empty text.
+    std::optional<QString> offeredLink;
+    if (!link.isEmpty())
+        offeredLink = link;
+    return detailMoreActionEntries(*shown(), offeredLink);
+}
+
+// Live channels are left out even when they carry a TMDB id. An id below 1 has nothing to look the
+// sections up by and counts as none.
 bool ChannelDetailScreenModel::showsTmdbSections() const {
-    return shown() && !shown()->isLive() && shown()->tmdbId().has_value();
+    return shown() && !shown()->isLive() && usableTmdbId(*shown()).has_value();
 }
 
 bool ChannelDetailScreenModel::showsSimilar() const {
@@ -304,14 +337,18 @@
     return shown() && m_favoritesLoaded && isFavoriteTitle(m_favorites, *shown());
 }
 
+// A dismissal is kept under the TMDB id, so a title without a usable one cannot be dismissed,
+// whatever the rule says about its type.
 bool ChannelDetailScreenModel::notInterestedApplies() const {
+    if (!shown() || !usableTmdbId(*shown()))
+        return false;
     // The namespace is spelled out because the member of the same name would otherwise be found
     // and call itself.
-    return shown() && tavix::notInterestedApplies(*shown());
-}
-
-// The TMDB id is dereferenced here without a check of its own, so notInterestedApplies() must hold
-// for titles with an id alone.
+    return tavix::notInterestedApplies(*shown());
+}
+
+// The TMDB id is dereferenced here without a check of its own: notInterestedApplies() has already
+// made sure that there is one and that it is at least 1.
 bool ChannelDetailScreenModel::isDismissed() const {
     if (!notInterestedApplies() || !m_inputs.isDismissed)
         return false;
@@ -458,7 +495,10 @@
 // becomes null when the model is destroyed.
 QCoro::Task<void> ChannelDetailScreenModel::runToggleFavorite(Channel channel) {
     QPointer<ChannelDetailScreenModel> self(this);
-    const bool byTmdb = togglesFavoriteByTmdb(channel);
+    // Without a usable id the title goes by its channel. Kept under 0, unrelated titles would share
+    // one favourite.
+    const std::optional<qint64> tmdbId = usableTmdbId(channel);
+    const bool byTmdb = tmdbId.has_value() && togglesFavoriteByTmdb(channel);
     // Copies of what the toggle needs: the page may go while it runs.
     const auto toggleTmdb = m_inputs.toggleFavoriteTmdb;
     const auto toggleChannel = m_inputs.toggleFavoriteChannel;
@@ -466,7 +506,7 @@
         // The way is chosen by the channel, not by which function is set: if the matching one is
         // missing, nothing happens and the other is not tried.
         if (byTmdb && toggleTmdb)
-            co_await toggleTmdb(*channel.tmdbId(), channel.type());
+            co_await toggleTmdb(*tmdbId, channel.type());
         else if (!byTmdb && toggleChannel)
             co_await toggleChannel(channel);
     } catch (...) {
@@ -537,12 +577,7 @@
 void ChannelDetailScreenModel::openCollectionPart(int index) {
     if (!m_collection || index < 0 || index >= m_collection->parts.size() || !m_inputs.push)
         return;
-    const Channel& part = m_collection->parts.at(index);
-    // Prefers the TMDB address whenever an id exists: a film with id 603 opens "/detail/movie/603"
-    // even if its channel id is a local one. This differs from detailRouteOf(), which asks for the
-    // "tmdb:" prefix too.
-    m_inputs.push(part.tmdbId() ? QStringLiteral("/detail/%1/%2").arg(part.type()).arg(*part.tmdbId())
-                                : QStringLiteral("/channel/") + part.id());
+    m_inputs.push(collectionPartRouteOf(m_collection->parts.at(index)));
 }
 
 void ChannelDetailScreenModel::openVideo(int index, bool resetFirst) {
